A menu step's text may contain "$name" or "$room", but the bot fills them in only when the token is the whole text. "$name's room" is typed literally. Fill in both tokens wherever they appear, so that routes can build room names from the run's values.

Typed compares the whole step text with kNameToken and then with kRoomToken, and any other text comes back untouched. With a run named "Ana", "$name" gives "Ana", but "$name's room" gives "$name's room" with the dollar sign still in it. The comment in the route's header says that "$name" in a step's text stands for the nickname, which reads as if a token could sit among other characters. A route author who relies on that ends up with the token itself in the field.

I want Typed to walk the text once from left to right. At each position it appends plan_.name or plan_.room if a token starts there, and otherwise it copies one character. The simpler alternative is to find and replace "$name" and then "$room", but the second replacement would also scan the nickname that was just inserted. For the text "$name-$room", nickname "$room" and room "R7", that would give "R7-R7", while the single walk gives "$room-R7". A player's nickname should be typed exactly as it is.

The texts that work today keep their results: "$name" alone still gives the nickname, "$room" alone still gives the room, an empty text stays empty, and a text without tokens is copied unchanged. Copying byte by byte is safe for non-ASCII text, because the bytes keep their order. One consequence is that a token needs no word boundary after it, so "$names" becomes "Anas" where today it is typed literally. I accept that, because it also lets a route write "$name2" for a numbered room.

The walk uses std::string_view, so I include its header directly. A test should pin down "$name's room" giving "Ana's room", a text with both tokens, a nickname that itself contains "$room", and a text with a lone "$" that stays as written. The field probably still applies its own character limit to the longer result, so such a test should use a field without a limit.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -114,10 +115,24 @@
   return false;
 }
 
+// The step's text with its tokens filled in, wherever they stand. One pass, so a nickname that
+// holds "$room" is typed as it is: "$name's room" gives "Ana's room" for a run named "Ana".
 std::string MenuBot::Typed(const std::string& text) const {
-  if (text == kNameToken) return plan_.name;
-  if (text == kRoomToken) return plan_.room;
-  return text;
+  std::string typed;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kNameToken)) {
+      typed += plan_.name;
+      rest.remove_prefix(kNameToken.size());
+    } else if (rest.starts_with(kRoomToken)) {
+      typed += plan_.room;
+      rest.remove_prefix(kRoomToken.size());
+    } else {
+      typed += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return typed;
 }
 
 // The option that seats the run is the first whose number is at least its clients (the largest
